The tests for atomic access to shared console words leave most of the interface unchecked. Misalignment is tried on the atomic load alone, compare-exchange is only seen to refuse, and atomic store and exchange are not exercised at all.

Please cover the successful compare-exchange, the byte order and returned values of the atomic operations, and exchange under contention between two threads. Also check refusal of misaligned updates and of an uncommitted word, and placement on both sides of 0xE0000000. Guest threads share these words, so a wrong swap or lost value would corrupt game state silently. Existing checks must stay.

The present checks on atomic words are narrow. In the bad-address test, the only atomic call is AtomicLoad32 at kData + 2, which must throw GuestAccessError. At the end of the shared-word test, AtomicCompareExchange32 is called with old set to 5 while the counter holds 2 * kDraws. It must return false and hand back the current value. Nothing there shows that a matching compare-exchange succeeds, or that the refused one left the word alone.

The gap matters because Memory promises more than that. Its header says that the atomic words are big-endian in memory and host values at the interface, that the word must be 4-byte aligned, and that AtomicAdd32 gives the new value. A store and a load that both forgot the byte swap would still agree with each other, so a round trip through the atomic calls alone cannot detect that mistake. The check has to look at the bytes, or compare with a plain big-endian read.

I therefore add a single-threaded test with fixed values. AtomicStore32 of 0x01020304 must leave the bytes 1, 2, 3, 4. AtomicExchange32 then puts in 0x000000FF and must return 0x01020304. Adding 1 must give 0x100. This operand is chosen for its carry: an addition on the unswapped word of a little-endian host would turn the bytes 00 00 00 FF into 01 00 00 FF, which reads back as 0x010000FF. A shift through AtomicUpdate32 then gives 0x1000, and adding 0xFFFFF000 must wrap to 0, which a plain Read confirms.

For refusals, I extend the bad-address test instead of writing another one, because it already has the committed range and the misaligned load. Store, exchange, compare-exchange and add at kData + 2 must each throw GuestAccessError, and so must an atomic store to address 0, which is aligned but never committed. These operations probably share one address check with the load, but a test should not rest on that. Afterwards, the eight bytes at kData must still read as zero. They cover the whole misaligned word, and fresh pages start as zero, so any partial store would show.

The region from 0xE0000000 upwards needs its own check, since HostAddress shifts it by one page. The existing test looks at Translate and GuestAddress for it. I store one atomic word at 0xDFFFFFFC, the last word below the boundary, and one at 0xE0000000, the first above it. Then I read the host memory directly with load_be at base plus 0xDFFFFFFC and base plus 0xE0001000. Reading back through the atomic load would not do, because an unshifted store and an unshifted load would again agree.

The compare-exchange case continues from where the shared-word test stops. With the first call refused, the counter must still equal 2 * kDraws. The variable old now holds that value, so repeating the call with it must return true and leave 9 in the word. This is the retry pattern that AtomicUpdate32 itself uses. The repeated call relies on the header's promise that a matching word gives true, with no spurious failure, and no other thread is running by then.

A single thread cannot tell an atomic exchange from a load followed by a store. For that, I let two threads exchange distinct tokens into one slot, 20000 each, and keep every value they receive. The slot starts at 0 and the tokens run from 1 to 40000. The values taken out, plus the one left in the slot, must sort to exactly 0 through 40000. If two exchanges both returned the same old value, that value would appear twice and another would be missing. Each thread writes to its own vector, so the bookkeeping adds no race of its own.

I considered comparing only the sums of the tokens, which would be shorter, but a duplicate and a loss could cancel out. The sorted comparison also shows which token went wrong, and sorting about 40000 integers is cheap. The only thing changing is the test coverage. The vector, thread and algorithm facilities are already available here, so no new include is needed.

@@ -71,6 +71,13 @@
   EXPECT_THROW(mem.Translate(0xFFFFFFFE, 4), GuestAccessError);          // past 4 GiB
   EXPECT_THROW(mem.View<SampleRecord>(kData + 4), GuestAccessError);     // misaligned record
   EXPECT_THROW(mem.AtomicLoad32(kData + 2), GuestAccessError);           // misaligned word
+  uint32_t expected = 0;
+  EXPECT_THROW(mem.AtomicStore32(kData + 2, 1), GuestAccessError);
+  EXPECT_THROW(mem.AtomicExchange32(kData + 2, 1), GuestAccessError);
+  EXPECT_THROW(mem.AtomicCompareExchange32(kData + 2, expected, 1), GuestAccessError);
+  EXPECT_THROW(mem.AtomicAdd32(kData + 2, 1), GuestAccessError);
+  EXPECT_THROW(mem.AtomicStore32(0, 1), GuestAccessError);               // aligned, never committed
+  EXPECT_EQ(mem.Read<uint64_t>(kData), 0u);                              // a refused update stores nothing
   mem.Decommit(kData + 0x1000, 0x1000);
   EXPECT_THROW(mem.Write<uint32_t>(kData + 0x1000, 1), GuestAccessError);
   EXPECT_NO_THROW(mem.Write<uint32_t>(kData + 0xFFC, 1));
@@ -90,6 +97,11 @@
   EXPECT_EQ(mem.Translate(0xE0000000), mem.base() + 0xE0001000ull);
   EXPECT_EQ(HostAddress(mem.base(), 0xE0000010), mem.base() + 0xE0001010ull);
   EXPECT_EQ(mem.GuestAddress(mem.base() + 0xE0001010ull), 0xE0000010u);
+  // Atomic words follow the same rule on both sides of the boundary.
+  mem.AtomicStore32(0xDFFFFFFC, 0x01020304);
+  mem.AtomicStore32(0xE0000000, 0x05060708);
+  EXPECT_EQ(load_be<uint32_t>(mem.base() + 0xDFFFFFFCull), 0x01020304u);
+  EXPECT_EQ(load_be<uint32_t>(mem.base() + 0xE0001000ull), 0x05060708u);
   EXPECT_THROW(mem.Translate(0xDFFFFFFC, 8), GuestAccessError);  // would be split in two
   // The very top of the space is reachable too.
   ASSERT_TRUE(mem.Commit(0xFFFFF000, 0x1000));
@@ -130,6 +142,19 @@
     EXPECT_EQ(mem.IsCommitted(kData + 0x1800, (kPages - 3) * 0x1000), all || missing == 0 || missing == kPages - 1)
         << missing;
   }
+}
+
+TEST(Memory, AtomicWordsAreBigEndianInMemory) {
+  Memory mem;
+  ASSERT_TRUE(mem.Commit(kData, 0x1000));
+  mem.AtomicStore32(kData, 0x01020304);
+  const uint8_t* raw = mem.Translate(kData, 4);
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(mem.AtomicExchange32(kData, 0x000000FF), 0x01020304u);  // gives the old value
+  EXPECT_EQ(mem.AtomicAdd32(kData, 1), 0x100u);                     // gives the new value, carried in host order
+  EXPECT_EQ(mem.AtomicUpdate32(kData, [](uint32_t x) { return x << 4; }), 0x1000u);
+  EXPECT_EQ(mem.AtomicAdd32(kData, 0xFFFFF000), 0u);                // wraps
+  EXPECT_EQ(mem.Read<uint32_t>(kData), 0u);
 }
 
 TEST(Memory, SharedWordUpdatesAreAtomic) {
@@ -157,6 +182,29 @@
   uint32_t old = 5;
   EXPECT_FALSE(mem.AtomicCompareExchange32(kCounter, old, 9));
   EXPECT_EQ(old, uint32_t(2 * kDraws));
+  EXPECT_EQ(mem.AtomicLoad32(kCounter), uint32_t(2 * kDraws));  // a refused exchange stores nothing
+  EXPECT_TRUE(mem.AtomicCompareExchange32(kCounter, old, 9));   // the value received is the current one
+  EXPECT_EQ(mem.AtomicLoad32(kCounter), 9u);
+}
+
+TEST(Memory, ExchangedWordsAreEachTakenOnce) {
+  Memory mem;
+  ASSERT_TRUE(mem.Commit(kData, 0x1000));
+  constexpr uint32_t kSlot = kData + 0x10;
+  constexpr uint32_t kTokens = 20000;
+  std::vector<uint32_t> taken, taken_b;
+  auto worker = [&](uint32_t first, std::vector<uint32_t>& out) {
+    for (uint32_t i = 0; i < kTokens; ++i) out.push_back(mem.AtomicExchange32(kSlot, first + i));
+  };
+  std::thread a([&] { worker(1, taken); }), b([&] { worker(1 + kTokens, taken_b); });
+  a.join();
+  b.join();
+  taken.insert(taken.end(), taken_b.begin(), taken_b.end());
+  taken.push_back(mem.AtomicLoad32(kSlot));
+  std::sort(taken.begin(), taken.end());
+  // The first 0 and every token, none twice and none lost.
+  ASSERT_EQ(taken.size(), size_t(2 * kTokens + 1));
+  for (uint32_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], i);
 }
 
 TEST(GuestHeap, BlocksAreAlignedDisjointAndReused) {
